A view always asks its input method for one fixed input style. An input method that supports only other styles gets no input context, even when one of those styles would leave the program nothing to draw, and keys are then looked up without the input method. The view also never asks which events the input method needs, so it can miss some.

Let a view work with any input method that offers a style needing no drawing, font set or area from the program, preferring today's style, and deliver the extra window events it names. Where today's style is supported, it must stay in use.

open_input_context opens an input method with XOpenIM and then calls XCreateIC with the style XIMPreeditNothing | XIMStatusNothing written directly into the call. Nothing there asks the input method what it supports. If XCreateIC returns null, the function closes the input method and returns nullptr, and the view has no context from then on. According to the comment above the function, keys are then looked up without one.

That fixed style is a reasonable first choice, because the input method shows the text being composed in its own windows and the program draws nothing. It is not the only style with that property, though. XIMPreeditNone and XIMStatusNone also ask nothing of the program; they only mean that no feedback is shown at all. An input method that offers just those is perfectly usable here, yet today it is treated like one that failed to open.

There is a second gap on the event side. The constructor calls XSelectInput with view_event_mask, a constant that covers what the view itself needs. Xlib lets an input context state through XNFilterEvents which events it wants to filter, and expects the client to select them on its window. Nobody reads that value here, so an input method that needs an event type outside the constant never receives it through this window. Both gaps concern the same agreement between view and input method, so I close them together.

For the style, I query XNQueryInputStyle and pick from a short ordered list, input_styles. It holds the four combinations of Nothing and None for pre-edit and status. The present style comes first, so every input method that reports it keeps getting exactly that. Combinations with some feedback come before XIMPreeditNone | XIMStatusNone, since a user composing text is better served by seeing something. The order is the program's own, not the order in which the input method lists its styles, so the result does not depend on how a particular server sorts them.

I considered simply calling XCreateIC again with the next style whenever one is refused. That needs no query, but it makes a failed creation part of the normal path, and it cannot distinguish an unsupported style from some other failure. Asking first is the documented procedure and leaves a single creation call. I also leave out the styles that use callbacks, a position or an area. They need drawing code, a font set or a caret position, and the view interface has no function through which the toolkit reports a caret.

If the query itself fails, or returns no list, choose_input_style returns the first entry, XIMPreeditNothing | XIMStatusNothing. XCreateIC then decides, exactly as it does now, so an input method that answers the query badly loses nothing. If the query succeeds but none of the four styles is in the list, the function returns 0 and no context is created. The existing branch for a null ic then closes the input method and returns nullptr. The list that Xlib allocates is released with XFree on every path that received one.

Take an input method whose only supported style is XIMPreeditNone | XIMStatusNone, which is 0x0810. Under the present lines XCreateIC is asked for 0x0408, an unsupported style, so the expected result is a null ic, a closed input method and a view without a context. Under the new lines the first three candidates are not found, the fourth matches, and XCreateIC is asked for 0x0810. If the reported list holds both 0x0810 and 0x0408, in either order, the choice is 0x0408, the same as today.

For the events, a new helper reads XNFilterEvents from the context and removes the bits that view_event_mask already has. If the input method names only KeyPressMask, the remainder is 0 and no second selection is made, so the window keeps the selection the constructor gave it. If it names KeyPressMask | PropertyChangeMask, the remainder is PropertyChangeMask, and the window is selected again with view_event_mask | PropertyChangeMask. Today that property event is not selected at all. A failed query also counts as 0.

The second XSelectInput has to repeat the whole mask, because a selection replaces this client's previous one on the window. Passing only the extra bits would silently drop keys, buttons and StructureNotifyMask. It also has to come after the context exists, whereas the first selection must stay where it is: its comment explains that the window's destruction must not pass unnoticed once the attributes are answered. Moving everything into one later call would break that, so two selections are the right shape.

Between those two points another client may destroy the window, and a plain XSelectInput on a dead window raises a protocol error. I therefore send the second selection through with_live_window, which exists for precisely this and requires the window's StructureNotify events to be selected. They are, since the first call includes them. If the window has gone, the request is not sent, and the close is left to the event loop as before.

Extra event types can now reach the loop. It probably passes each event to XFilterEvent first and ignores types it has no case for, but that still has to be checked, because the additional selection only helps if the filter sees those events. Nothing changes in the public interface: input_context remains null when no usable context could be made, and the record needs no new field. The comments on the mask and on open_input_context need a small extension so that they describe both rules.

A test should pin down the choice with a stub input method that reports a chosen style list: only 0x0810, both styles in either order, and a list with none of the four. It should also check, through XGetWindowAttributes and your_event_mask, that a view on an ordinary input method still has every bit of view_event_mask selected, and that a named extra bit is added to them. Under the built-in input method the practical expectation is that typing behaves as it does now.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace cycfi::elements {
@@ -15,7 +16,8 @@
 namespace {
 
 // Keys, buttons, crossing, motion, exposure and focus, and the window's own
-// changes (its destruction by another client ends it as a close does).
+// changes (its destruction by another client ends it as a close does). An
+// input method may need more: see select_input_method_events.
 constexpr long view_event_mask =
    KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
    LeaveWindowMask | PointerMotionMask | ExposureMask | FocusChangeMask | StructureNotifyMask;
@@ -34,9 +36,42 @@
    return static_cast<int>(size);
 }
 
+// The input styles that ask nothing of the program: it neither draws the text
+// being composed nor supplies an area or a font set for it. In order of
+// preference: an input method that shows its feedback in windows of its own
+// comes before one that shows none.
+constexpr XIMStyle input_styles[] = {
+   XIMPreeditNothing | XIMStatusNothing,
+   XIMPreeditNothing | XIMStatusNone,
+   XIMPreeditNone | XIMStatusNothing,
+   XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of input_styles that the input method supports, or 0 when it
+// supports none of them. When it does not tell its styles the first is
+// returned, and the creation of the context decides.
+XIMStyle choose_input_style(XIM im)
+{
+   XIMStyles* supported = nullptr;
+   if (XGetIMValues(im, XNQueryInputStyle, &supported, nullptr) || !supported)
+      return input_styles[0];
+   XIMStyle const* first = supported->supported_styles;
+   XIMStyle const* last = first + supported->count_styles;
+   XIMStyle chosen = 0;
+   for (XIMStyle style : input_styles) {
+      if (std::find(first, last, style) != last) {
+         chosen = style;
+         break;
+      }
+   }
+   XFree(supported);
+   return chosen;
+}
+
 // Opens the view's own input method and an input context on it. Either may
-// fail (an input method named by XMODIFIERS that is not running): then the
-// view has no context and keys are looked up without one.
+// fail (an input method named by XMODIFIERS that is not running, or one that
+// supports none of input_styles): then the view has no context and keys are
+// looked up without one.
 XIC open_input_context(Display* display, Window x_window)
 {
    // Xlib keeps the modifiers per locale: set them for the locale in force
@@ -47,14 +82,39 @@
    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
    if (!im)
       return nullptr;
-   XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                      x_window, nullptr);
+   XIC ic = nullptr;
+   if (XIMStyle style = choose_input_style(im))
+      ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, x_window, nullptr);
    if (!ic) {
       XCloseIM(im);
       return nullptr;
    }
    XSetICFocus(ic);
    return ic;
+}
+
+// The events the input method wants to filter and a view does not select for
+// itself; 0 when there are none or the context does not tell.
+long extra_input_events(XIC ic)
+{
+   unsigned long filtered = 0;
+   if (XGetICValues(ic, XNFilterEvents, &filtered, nullptr))
+      return 0;
+   return static_cast<long>(filtered) & ~view_event_mask;
+}
+
+// Adds the events of the view's input method to those selected already. A
+// selection replaces the one before it, so the view's own are named again.
+void select_input_method_events(Display* display, host_view_record* record)
+{
+   if (!record->input_context)
+      return;
+   long extra = extra_input_events(record->input_context);
+   if (extra == 0)
+      return;
+   with_live_window(display, record->x_window, [&] {
+      XSelectInput(display, record->x_window, view_event_mask | extra);
+   });
 }
 
 void release_back_buffer(Display* display, host_view_record* record)
@@ -167,6 +227,7 @@
 
    make_back_buffer(display, record);
    record->input_context = open_input_context(display, record->x_window);
+   select_input_method_events(display, record);
 
    apply_size_limits(view_limits{});
 }
